When one of the library test helpers cannot do what a test asked, it says nothing. An item whose file cannot be probed comes back with a 0 x 0 crop, a path that does not fit its record field becomes an empty one, and a notify window that was not created is just a zero handle. The test then fails later, far from the cause. Each of these cases should be explained on standard error when it happens, with the recent library log included for a failed probe. Return values must stay as they are, because tests may build broken records deliberately.

The helpers here build the records that tests pass to the library, and several of them can fail without anyone noticing. `make_item` ignores the result of `kplat::copy_utf16` and copies the media information only when `Kestrova_GetMediaInfo` succeeds. `make_params` ignores the same result for the output path. `make_notify_window` casts `registered` to void and returns whatever `create_window` gives. A test that runs into one of these cases sees only a later symptom, such as a refused conversion or a wait that times out.

The failed probe probably costs the most time. The item stays zeroed in `media_info`, so `crop_w`, `crop_h` and `audio_stream` all become 0, and the item is returned as if nothing had happened. The present comment describes exactly this. Whoever reads the test output then has to work back from a complaint about the crop to a media file that was never generated or could not be decoded.

The obvious strict answer is to abort or to raise a test failure inside the helper. I reject that because a test may want an item of a file that cannot be opened: the library has a status for an input it cannot open, and the helper is a natural way to build such an item. A hard failure would break those tests, whereas a note on standard error leaves every result as it is. Changing the return type is also out, since callers take a plain `SourceItem` and assign the `CodecParameter` directly.

So I add one small function, `report_problem`, which prints the helper's name and the problem on standard error, and let the builders use it. Standard error suits this better than the library's log. Tests measure that log with `log_size` and read it with `log_since`, so a line written there by a helper could turn up in what they check.

For a failed probe the status alone says little. The public header lists `KESTROVA_E_FAIL` as the probes' failure code and says that details go to the log. I therefore print the status in hexadecimal, followed by the last lines of the log. I read the log only after a failure. Taking a log offset before each probe would be more precise, but `log_size` reads the whole file, and at least one test measures how much is read while `make_item` runs. A successful probe must not gain any extra reads.

The tail is limited to ten lines, because the log belongs to the whole test program and can grow long. `log_tail` steps backwards over newlines with `rfind`, starting from the end of the text. The first newline it finds normally ends the last line, so it needs eleven steps to reach the newline in front of the tenth line from the end. If it runs out of newlines earlier, it returns the whole text, and an empty log gives an empty string because the position is already 0. The tail may hold lines from another thread of the same program, which is acceptable for a diagnostic.

Take `make_item("/tmp/t/missing.mkv", 0, 1000000)` with no such file, and assume the probe returns `KESTROVA_E_FAIL`. Under the present lines the caller gets an item with a 0 x 0 crop and audio stream 0, and nothing is printed. Under the new lines the item is identical, and standard error carries a line that starts with `make_item: no media information for "/tmp/t/missing.mkv" (status 0x80004005)`, followed by the end of the log.

The second example is a path of 300 ASCII characters. It converts to 300 UTF-16 units, while `item.path` holds 260 including the terminator. `copy_utf16` never cuts text, so it leaves the field empty and returns false, and today that result is dropped. With `fill_field` the field is still empty, but the note gives both numbers and the text. The probe of the empty path should then fail as well and produce its own note, which names the path the test passed instead of the empty field. The longest path that fits is 259 units, and for `output_path` it is 255.

In `make_params` only the output path goes through `fill_field`. The format and codec names are short literals that always fit their fields of 64 and 66 units, so a check there could never fire.

`probe_thumbnail` returns -2 for a failed probe, so the test does learn that something went wrong, but not why. It gets the same report as `make_item`, which means keeping the status in a variable. A successful call that leaves `info` null also ends in -2 and is reported with status 0x00000000, which separates it from an ordinary failure. The -1 answer stays silent: it says that the library gave a different thumbnail path, and that is the very question the helper answers.

For the notify window, the zero handle is worse than it looks. `peek_message` treats `kNoWindow` as a filter that accepts messages of every window of the thread, so `count_messages` could even count something unrelated. I report only when `create_window` returns `kNoWindow`, and use `registered` to say whether the class was the reason. Reporting a refused registration alone would be noise if the class exists and the window is created anyway. The variable is then really used, so the cast to void goes.

What deserves checking is that return values and record contents do not change, that a successful call prints nothing, and that the log is read only after a failed probe. A case that captures standard error around `make_item` for a missing file, and then around one for a generated file, would cover most of this. I also have to mend the comment in `make_item`, which says that the call reports no error, and extend the description at the top so that these notes are not mistaken for test failures.

@@ -2,12 +2,14 @@
  * Builds the records that tests hand to the library, and reads back what it did through window
  * messages and its log. Items and settings start zeroed and get only the fields a test needs.
  * Message helpers remove what they read from the queue, while log helpers read the whole file
- * afresh on each call.
+ * afresh on each call. A helper that cannot build what it was asked for says why on standard error
+ * and still returns its result: the note is no test failure, as a test may want a broken record.
  */
 #include "library_support.h"
 
 #include <kestrova/kestrova.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/kernel.h"
@@ -16,15 +18,62 @@
 
 namespace kestrova_test {
 
+namespace {
+// How many lines of the library's log follow the note of a failed probe.
+constexpr int kReportedLogLines = 10;
+
+// Standard error and not the library's log, whose growth tests measure.
+void report_problem(const char* helper, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", helper, problem.c_str());
+}
+
+// The last kReportedLogLines lines of the library's log, or all of it when it has fewer.
+std::string log_tail() {
+  const std::string log = log_text();
+  size_t newline = log.size();
+  // One step more than there are lines: the first newline found ends the last line.
+  for (int step = 0; step <= kReportedLogLines; ++step) {
+    if (newline == 0) return log;
+    newline = log.rfind('\n', newline - 1);
+    if (newline == std::string::npos) return log;
+  }
+  return log.substr(newline + 1);
+}
+
+// The status hardly tells one cause from another; the library writes the details to its log. The log
+// is read only here, after a failure, so that a good probe costs no further reads.
+void report_failed_probe(const char* helper, const std::string& path, int32_t status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  report_problem(helper, "no media information for \"" + path + "\" (status " + code +
+                             "); the library's log ends with:\n" + log_tail());
+}
+
+// Copies `text` into a record's field of `capacity` units, terminator included. Text that does not
+// fit leaves the field empty, which the library would only see as a missing path.
+void fill_field(const char* helper, const char* name, char16_t* field, size_t capacity, const std::string& text) {
+  const std::u16string units = kplat::utf8_to_utf16(text);
+  if (kplat::copy_utf16(field, capacity, units)) return;
+  report_problem(helper, std::string(name) + " of " + std::to_string(units.size()) +
+                             " UTF-16 units does not fit its field of " + std::to_string(capacity) +
+                             " and is left empty: " + text);
+}
+}  // namespace
+
 SourceItem make_item(const std::string& path, int64_t start_us, int64_t end_us) {
   SourceItem item;
   std::memset(&item, 0, sizeof item);
   item.size = SOURCE_ITEM_SIZE;
-  kplat::copy_utf16(item.path, 260, kplat::utf8_to_utf16(path));
+  fill_field("make_item", "path", item.path, 260, path);
   MediaInfo* info = nullptr;
   // The media information is copied into the item. After a failed probe it stays zeroed, so the
-  // crop becomes 0 x 0 and the audio stream 0 instead of the call reporting an error.
-  if (Kestrova_GetMediaInfo(item.path, nullptr, &info, 0) == 0 && info) item.media_info = *info;
+  // crop becomes 0 x 0 and the audio stream 0; the item is returned all the same.
+  const int32_t status = Kestrova_GetMediaInfo(item.path, nullptr, &info, 0);
+  if (status == 0 && info) {
+    item.media_info = *info;
+  } else {
+    report_failed_probe("make_item", path, status);
+  }
   item.start_time = start_us;
   item.end_time = end_us;
   item.crop_w = item.media_info.width;
@@ -37,10 +86,13 @@
 int32_t probe_thumbnail(const std::string& input, const std::string& thumbnail) {
   const std::u16string input_path = kplat::utf8_to_utf16(input), thumbnail_path = kplat::utf8_to_utf16(thumbnail);
   MediaInfo* info = nullptr;
-  if (Kestrova_GetMediaInfo(reinterpret_cast<const kestrova_char16*>(input_path.c_str()),
-                            reinterpret_cast<const kestrova_char16*>(thumbnail_path.c_str()), &info, 0) != 0 ||
-      !info)
+  const int32_t status =
+      Kestrova_GetMediaInfo(reinterpret_cast<const kestrova_char16*>(input_path.c_str()),
+                            reinterpret_cast<const kestrova_char16*>(thumbnail_path.c_str()), &info, 0);
+  if (status != 0 || !info) {
+    report_failed_probe("probe_thumbnail", input, status);
     return -2;
+  }
   // The answer rests on the path the library reports back; the image itself is not opened here.
   return std::string(info->thumbnail_path) == thumbnail ? 0 : -1;
 }
@@ -49,7 +101,7 @@
                            int32_t period_den) {
   CodecParameter params;
   std::memset(&params, 0, sizeof params);
-  kplat::copy_utf16(params.output_path, 256, kplat::utf8_to_utf16(output_path));
+  fill_field("make_params", "output_path", params.output_path, 256, output_path);
   kplat::copy_utf16(params.format, 64, u"nut");
   kplat::copy_utf16(params.video_codec, 66, u"rawvideo");
   kplat::copy_utf16(params.audio_codec, 66, u"pcm_s16le");
@@ -73,11 +125,16 @@
   // A static initialiser runs once per process, so later calls reuse the registered class, even
   // from several threads.
   static const bool registered = kplat::register_window_class({"KestrovaTestNotify", 0, quiet_proc});
-  (void)registered;
   kplat::WindowCreate create;
   create.class_name = "KestrovaTestNotify";
   create.parent = kplat::kMessageOnlyParent;
-  return kplat::create_window(create);
+  const kplat::Window window = kplat::create_window(create);
+  // The library posts nothing to kNoWindow, and the message helpers would take it for every window
+  // of the thread.
+  if (window == kplat::kNoWindow)
+    report_problem("make_notify_window", registered ? "the window was not created"
+                                                    : "the window was not created, its class was not registered");
+  return window;
 }
 
 // The same value as lower and upper bound leaves other messages in the queue.
